The action factory's lookup maps keep raw pointers into the table's own row vector. While rows are being added, those pointers can go stale, and each newly taken keyword is entered with a null pointer as a stand-in. Every entry should instead be meaningful from the moment it is made, and growing the table should not invalidate entries that exist already. This matters because null is also the answer for an unknown keyword, so the current bookkeeping is easy to misread and to break. Lookup results, row order and the handling of repeated keywords must stay as they are.

Factory_Table owns its rows in a vector and has two maps, byKeyword and byType, whose values are const Action_Factory_Row pointers into that vector. The comment on rows already admits the weakness: growing or sorting the vector moves rows, which leaves those pointers wrong until Index has run. The table therefore depends on addresses that its own normal operation invalidates.

The awkwardness is clearest in Add_Action_Rows. The loop needs byKeyword to know that a keyword is taken, so that a repeat within the same call is skipped. At that moment it has no address worth storing, because the next push_back or the sort may move the row. It therefore stores nullptr and relies on Index to fill in the real address. The map thus serves briefly as a plain set of keywords, with a value that must not be used.

That stand-in is misleading, because null already has a meaning here: Find_Action_Row returns it when no row has the keyword. It also returns found->second unchecked, so a null left in the map would look exactly like an unknown keyword. The current sequence always reaches Index, so callers do not get a wrong answer today. What I want to fix is the representation, which needs a paragraph of comment to justify a single emplace.

I will store positions in rows instead of addresses. A position stays correct when the vector reallocates, so appending never disturbs an existing entry. It is also known as soon as the row is appended: it is the size of the vector minus one. The loop can then record a true value for each new keyword, and the check for repeats works as it does now. I keep the push_back ahead of the emplace, so that a failed allocation in push_back cannot leave an entry for a row that is not there.

Take a small table with keywords 3 and 5 at positions 0 and 1, and add rows with keywords 7, 7 and 9. Under the present lines the loop appends two rows and enters null for both 7 and 9, while the pointers for 3 and 5 may already dangle if the vector has reallocated. Under the new lines 7 maps to 2 and 9 maps to 3, the second 7 is skipped, and the entries for 3 and 5 still hold 0 and 1. If the words then sort the keywords as 9, 3, 7, 5, Index rebuilds the positions as 0, 1, 2 and 3 in that order. Find_Action_Row for 7 then returns the address of the row at position 2, and a keyword such as 11 still gives null.

Positions do not remove the need for Index after the sort. Sorting puts different rows at the same positions, so a lookup before Index could return the wrong row. The loop also enters new rows in byKeyword alone, so byType knows nothing of them until the rebuild. The comment beside that call should give these two reasons, since the one about null entries no longer applies.

I considered a separate local set of seen keywords, which would remove the null but leave the fragile pointers and add a second structure to keep in step. A std::deque would keep addresses stable when rows are appended at the end. However, sorting would still change which row sits at each address, and Action_Factory_Rows returns a std::span, which needs contiguous storage. Plain positions solve the problem without changing how the rows are stored.

Index needs a counting loop, because the position is now what it stores. It still walks rows from first to last and still uses emplace, so the earlier of two rows with the same keyword or type wins. A row with a null type is still left out of byType. Turning a position back into a row is needed in both lookups, so I put that step, together with the test for a missing key, in one small member template of Factory_Table. Its key parameter uses the map's key_type, so the result of typeid(action) still converts to std::type_index. I also include cstddef for size_t.

Callers should notice nothing. The lookups return pointers into the same vector, so comparing a found row's address with the matching element of Action_Factory_Rows keeps working, and a test under tests/behaviour does exactly that. The lifetime rule does not change either: a returned pointer is good until the next call of Add_Action_Rows, because only the internal maps stop depending on addresses.

A test should check that every row in the span is found by its keyword at its own address, both before and after an addition. It should also add a batch with a repeated keyword and expect one row for it, with the first of the repeats winning. Finally, it should look up an action whose class arrived in that batch, because byType depends entirely on the rebuild. Since the table lives for the whole program, such a test has to allow for rows that other tests have already added.

@@ -44,6 +44,7 @@
 #include "gameset/Upon_Condition_Blueprint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <typeindex>
 #include <unordered_map>
@@ -121,13 +122,13 @@
 // Every row with the maps that find them; rebuilt whenever rows are added,
 // so a row found before an addition is not to be kept.
 struct Factory_Table {
-  // Owns the rows both maps point into. Growing or sorting this vector moves rows, which leaves
-  // those pointers wrong until Index has run.
+  // Owns the rows. Both maps hold positions in this vector: appending a row leaves them right,
+  // while a change of order, as by sorting, makes them wrong until Index has run.
   std::vector<Action_Factory_Row> rows;
-  std::unordered_map<int32_t, const Action_Factory_Row *> byKeyword;
+  std::unordered_map<int32_t, size_t> byKeyword;
   // Keyed by the blueprint's class, for the way back from an action to its row. Rows without a
   // type are absent here.
-  std::unordered_map<std::type_index, const Action_Factory_Row *> byType;
+  std::unordered_map<std::type_index, size_t> byType;
 
   // The rows are copied before the body runs, so Index already finds them in their final place.
   Factory_Table() : rows(std::begin(OWN_ROWS), std::end(OWN_ROWS)) { Index(); }
@@ -136,17 +137,24 @@
   void Index() {
     byKeyword.clear();
     byType.clear();
-    // Taken by reference because the address of the row is stored; a copy would be gone after its
-    // round.
-    for (const Action_Factory_Row &row : rows) {
+    for (size_t position = 0; position < rows.size(); ++position) {
+      const Action_Factory_Row &row = rows[position];
       // emplace keeps an entry that is already there, so of two rows with the same keyword or type
       // the earlier one in rows is found.
-      byKeyword.emplace(row.keyword, &row);
+      byKeyword.emplace(row.keyword, position);
       // A row without a type can still be found by its keyword.
       if (row.type != nullptr) {
-        byType.emplace(*row.type, &row);
+        byType.emplace(*row.type, position);
       }
     }
+  }
+
+  // The row whose position the given map, byKeyword or byType, holds under the key; null when the
+  // map has no such key. The pointer leads into rows, so it does not outlast a change to them.
+  template <typename Map>
+  const Action_Factory_Row *Row_Under(const Map &positions, const typename Map::key_type &key) const {
+    const auto found = positions.find(key);
+    return found == positions.end() ? nullptr : &rows[found->second];
   }
 };
 
@@ -185,17 +193,16 @@
   for (const Action_Factory_Row &row : rows) {
     if (!table.byKeyword.contains(row.keyword)) {
       table.rows.push_back(row);
-      // Marks the keyword as taken, so a repeat within the same call is skipped too: keywords 7, 7
-      // and 9 add two rows. The pointer stays null for now because later additions and the sort
-      // would move the row; Index fills in the real address.
-      table.byKeyword.emplace(row.keyword, nullptr);
+      // Enters the row just appended, so a repeat within the same call is skipped too: keywords 7,
+      // 7 and 9 add two rows. The position holds until the sort below.
+      table.byKeyword.emplace(row.keyword, table.rows.size() - 1);
     }
   }
   // Sorts the whole table, the built-in rows included, even when nothing was added. Being stable,
   // it leaves rows that compare equal in the order they had.
   std::stable_sort(table.rows.begin(), table.rows.end(), Comes_Before);
-  // Must follow the sort: until then the maps hold null for the new keywords, and the old pointers
-  // may lead to other rows.
+  // Must follow the sort, which can put other rows at the positions the maps hold. It also enters
+  // the new rows in byType, which the loop above leaves alone.
   table.Index();
 }
 
@@ -203,8 +210,7 @@
 // Add_Action_Rows.
 const Action_Factory_Row *Find_Action_Row(const int32_t keyword) {
   const Factory_Table &table = Table();
-  const auto found = table.byKeyword.find(keyword);
-  return found == table.byKeyword.end() ? nullptr : found->second;
+  return table.Row_Under(table.byKeyword, keyword);
 }
 
 const Action_Factory_Row *Find_Action_Row_Of(const Action_Blueprint &action) {
@@ -212,6 +218,5 @@
   // Action_Blueprint has virtual methods, so typeid gives the class of the actual object and not
   // the base. The match is exact: a class derived from a listed one is not found through its
   // parent's row.
-  const auto found = table.byType.find(typeid(action));
-  return found == table.byType.end() ? nullptr : found->second;
-}
+  return table.Row_Under(table.byType, typeid(action));
+}
